The two tests in ExportsThreadsTest repeat the same scaffolding: both construct the same 60-second deadlock watchdog, and both start two threads and join them by hand. The two blacklist calls pass the same pair of do-nothing callbacks, and four standard headers are included that nothing in the file uses. Please state each of these things once, so that a test body shows only what its two threads do and a further test in the fixture is guarded without asking for it. The existing expectations must stay as they are. The time limit may also cover a test's set-up and tear-down.

Both tests open with the line `Watchdog watchdog(60s, "the exports deadlocked")`, with the same limit and the same text. Both then construct two `std::thread` objects and join them one after the other. None of that is specific to either test, yet it surrounds the part a reader needs, which is what the two threads do. It is also easy to forget: a new test in this fixture that omits the watchdog line would hang on a deadlock until the runner gives up.

The blacklist call is a smaller case of the same thing. `FailureCallsBackIntoTheLibrary` and the looping thread both call `addToBlacklist` with `Ignore` and `IgnoreCode`, and the only difference is the user id, "carol" or "dave". The answer is irrelevant in both places. What matters is that the call enters the library and logs, and nothing at the call sites says so.

The watchdog belongs in the fixture. gtest builds a new fixture object for each test, so a `watchdog_` member gives each test its own 60 seconds, just as the local variable does. The member exists before `SetUp` and is destroyed after `TearDown`, so the limit now also covers `initWithAppkey`, `setServerInfo` and `testing::ResetClient()`. That is a slight widening, and a useful one, because a hang in `ResetClient` would otherwise go unreported by the watchdog.

I considered putting the watchdog inside the helper that runs the two threads, since that would be one place as well. It would narrow the guard, though. `ConnectsFromTwoThreadsShareTheNavigationSafely` calls `getConnectionStatus` and `disconnect` after its threads have been joined, and today those calls run under the watchdog. A stuck `disconnect` is exactly the kind of failure this test should report quickly, so the guard has to outlive the threads.

For the threads, a small function template `RunOnTwoThreads` takes two callables, starts each on its own `std::thread` and joins both. A template accepts the lambdas directly and needs neither `std::function` nor another header. The callables are passed by value and copied into the threads. The second test's lambdas capture `caller` by reference, which is safe because the helper returns only after both joins, while `caller` is still in scope.

Start order deserves a check in `LogLinesDoNotWaitForAUserCallback`. Today thread B, the loop, is constructed before thread A, the sender, and I keep that by passing the loop first. Correctness does not depend on it: A's callback waits for `g_b_sent`, and B runs until `g_a_done` is set, so either may be scheduled first. The helper joins B before A, where the present code joins A first. That makes no difference either, because B ends only once A has set the flag, and both joins must finish before the expectation is read.

Tracing that test gives the same values either way. `kMaxTargetIdBytes` is 64, so `too_long` has 65 characters, and the refusal runs the failure callback on the sending thread. The callback waits for B's first call, sleeps 200 ms, blacklists "carol" and raises `g_callbacks` to 1. Under the present lines `EXPECT_EQ(g_callbacks.load(), 1)` sees 1, and under the new ones it sees 1 again, because the arguments of `sendMessage` and the flags are unchanged.

In the connect test `kRounds` is 20, so one thread uses the tokens "a-0" to "a-19" and the other "b-0" to "b-19". Today the prefixes are passed as `std::thread` arguments; afterwards two short lambdas call `caller("a-")` and `caller("b-")`. The same 40 tokens are built, still from two threads at once, and the status is still expected to be `kStatusDisconnected`, which is 11, once both have finished.

`BlacklistIgnoringAnswer` replaces the two free functions. It passes captureless lambdas, which convert to the `SuccessFn` and `ErrorFn` pointer types that `addToBlacklist` takes. I keep real callbacks instead of passing null, because null might follow a different path in the library, and this tidying should not change what is exercised. `condition_variable`, `cstdio`, `cstdlib` and `mutex` can go as well: the watchdog header includes all four for its own needs, and nothing in these tests uses them directly.

No new test is needed, since the two existing ones are the thing being tidied and their expectations stay as they are. What a reviewer should confirm is that the watchdog still covers every library call in both bodies, that the loop and the sender still overlap, and that the comment about threads A and B still matches the code. For that last point I label the two lambdas with those letters, because the variable names `a` and `b` no longer appear in the test.

@@ -5,10 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <cstdio>
-#include <cstdlib>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,10 +32,27 @@
   }
   void TearDown() override { testing::ResetClient(); }
   VeskCloud::testing::TempFolder tmp_{"exports_threads"};
+  // Guards the whole test, SetUp and TearDown included: each test has its
+  // own fixture object and so its own time limit.
+  Watchdog watchdog_{60s, "the exports deadlocked"};
 };
 
-void Ignore(void*, int32_t) {}
-void IgnoreCode(int32_t) {}
+// Runs the two bodies at once, each on a thread of its own, and returns when
+// both have finished.
+template <typename First, typename Second>
+void RunOnTwoThreads(First first, Second second) {
+  std::thread first_thread(first);
+  std::thread second_thread(second);
+  first_thread.join();
+  second_thread.join();
+}
+
+// The answer does not matter to these tests, only that the call enters the
+// library and logs.
+void BlacklistIgnoringAnswer(const char* user_id) {
+  addToBlacklist(
+      user_id, [](void*, int32_t) {}, [](int32_t) {});
+}
 
 // Thread B keeps sending (each send fails at once and writes protocol log
 // lines) while thread A is inside a send-failure callback, which holds the
@@ -52,33 +65,30 @@
   while (!g_b_sent.load()) std::this_thread::sleep_for(1ms);
   // Long enough for B to be inside its next log line.
   std::this_thread::sleep_for(200ms);
-  addToBlacklist("carol", Ignore, IgnoreCode);
+  BlacklistIgnoringAnswer("carol");
   g_callbacks.fetch_add(1);
 }
 
 TEST_F(ExportsThreadsTest, LogLinesDoNotWaitForAUserCallback) {
-  Watchdog watchdog(60s, "the exports deadlocked");
   setDebugLevel(0);  // every protocol line, those written under the channel lock too
-  std::thread b([] {
-    while (!g_a_done.load()) {
-      addToBlacklist("dave", Ignore, IgnoreCode);
-      g_b_sent = true;
-    }
-  });
-  std::thread a([] {
-    std::string out(kRecordBufferBytes, '\0');
-    const std::string too_long(kMaxTargetIdBytes + 1, 't');
-    sendMessage(1, too_long.c_str(), "QX:TxtMsg", "{\"content\":\"x\"}", "", "", nullptr, nullptr,
-                FailureCallsBackIntoTheLibrary, out.data());
-    g_a_done = true;
-  });
-  a.join();
-  b.join();
+  RunOnTwoThreads(
+      [] {  // thread B
+        while (!g_a_done.load()) {
+          BlacklistIgnoringAnswer("dave");
+          g_b_sent = true;
+        }
+      },
+      [] {  // thread A
+        std::string out(kRecordBufferBytes, '\0');
+        const std::string too_long(kMaxTargetIdBytes + 1, 't');
+        sendMessage(1, too_long.c_str(), "QX:TxtMsg", "{\"content\":\"x\"}", "", "", nullptr,
+                    nullptr, FailureCallsBackIntoTheLibrary, out.data());
+        g_a_done = true;
+      });
   EXPECT_EQ(g_callbacks.load(), 1);
 }
 
 TEST_F(ExportsThreadsTest, ConnectsFromTwoThreadsShareTheNavigationSafely) {
-  Watchdog watchdog(60s, "the exports deadlocked");
   constexpr int kRounds = 20;
   auto caller = [](const char* prefix) {
     for (int i = 0; i < kRounds; ++i) {
@@ -87,10 +97,7 @@
       (void)getConnectionStatus();
     }
   };
-  std::thread first(caller, "a-");
-  std::thread second(caller, "b-");
-  first.join();
-  second.join();
+  RunOnTwoThreads([&] { caller("a-"); }, [&] { caller("b-"); });
   // Every navigation failed (nothing listens): disconnected, not stuck.
   EXPECT_EQ(getConnectionStatus(), kStatusDisconnected);
   disconnect();
